The array view culling tests compare frames with and without culling only while the diagnostic mode is off. In the diagnostic mode, each link force is drawn as an arrow that can reach far beyond its module. If leaving out a module also dropped or moved its arrows, a wrong picture of the forces would go unnoticed. Please extend the tests so that, for every rig already covered, the culled frame is also compared with the unculled one while the forces are shown. For the hanging rigs, they should also confirm that the arrows really appear. The existing comparison must stay as strict as it is.

The comment at the top of these tests promises that leaving out modules outside the visible area changes no pixel. The test keeps that promise for one mode of the view only. `SwitchedCulling::renderOpenGL` chooses between the real visible area and an empty rectangle and then forwards the frame. Nothing in it turns the diagnostic mode on, so the frames are compared without force arrows.

That mode is where culling is most delicate. As I know the renderer, a module is left out once its bounding rectangle is more than 20 inches outside the view, while a force arrow is drawn at 0.02 inches per pound. A link force of 1500 pounds therefore gives an arrow of 30 inches, which can reach into the view from a module that is itself left out. The renderer's contract is that the arrows of every module are still drawn, and that is the behaviour I want to pin down.

Take a front-back rig of 16 modules and a fault that skips a left-out module's arrows together with the module. Under the present lines no arrow is in either frame, so `different` is 0 and the fault passes. With the forces switched on, any such arrow that reaches into the view is in the unculled frame and missing from the culled one. The differing bytes are then above 0 and the check fails. With a correct renderer both frames hold the same arrows and the count stays 0.

I switch the arrows in the same place as the culling. `SwitchedCulling` gets a second public switch, off by default, which `renderOpenGL` passes to `inner` before each frame. The alternative is to simulate the double-click with shift and control held that turns the mode on in the view. That would tie a culling test to mouse handling, and it would make it awkward to draw the same place with and without arrows. Applying the switch in every frame also means that the test does not depend on when the view itself sets the mode.

I prefer a second test to a loop over both modes inside the existing one. A failure then says by its name whether the plain picture or the force picture is wrong, and the existing test keeps its assertions as they are. The new test belongs to the same parameterised fixture, so it runs for the same rigs without any new entry in the list of cases.

Both tests need the same camera places, including the extra one that shows the second chain of the front-back type alone. I move the computation of `width`, `height` and that extra place into one function that takes the rectangles and the array type. Likewise, the byte comparison becomes a small function, because the new test needs it twice. Neither move alters a result: the places keep their order and values, and the loop still compares `rgba` byte by byte over the size of the first frame.

Equal frames prove little if no arrow is ever drawn. At each place the new test therefore also draws an unculled frame without forces and compares it with the unculled frame with forces. It counts the places where the two differ and expects at least one. If the switch did nothing, every pair would be identical, the count would be 0 and the test would fail instead of passing without having tested anything.

I make that last expectation only for the hanging types. Their links carry the weight of the modules, so some arrow must have a visible length at one of the places around the first, a middle and the last module. For the ground stack I do not know that the links carry a force large enough to draw at these places, and that would have to be checked in the rigging calculation. Its culled and unculled frames are still compared with the forces on, so only the visibility check is left out there.

The new test repeats two conditions of the existing one. The unculled frame must draw as many modules as the rig has, and over all places culling must leave out at least one module. The second condition matters here in its own right: if no module were left out while the forces are shown, the comparison would say nothing about culling. Each place costs three frames instead of two, which is probably acceptable for a test that draws a small view.

The switch has to be turned off again before each plain frame, since the same renderer serves all places. The module rectangles are measured before the loop, while it still has its default value, so the places do not depend on it. Finally, the comment at the top and the one on `SwitchedCulling` describe only the culling switch, so both need to mention the force arrows as well.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // Leaving out the modules outside the visible area must change no pixel: the real rig, drawn
-// from the part models in a real view, is compared frame against frame with and without culling.
+// from the part models in a real view, is compared frame against frame with and without culling,
+// both without and with the force arrows of the diagnostic mode.
 namespace
 {
     using GLTest::FramebufferPixels;
@@ -39,7 +40,7 @@
     };
 
     /** The system's array renderer, drawing the modules with the given renderer, with culling
-        that the test switches on and off.
+        and force arrows that the test switches on and off.
     */
     class SwitchedCulling : public ForwardingArrayRenderer
     {
@@ -54,12 +55,16 @@
         void renderOpenGL() override
         {
             inner.setVisibleArea (culling ? visibleArea : juce::Rectangle<float>());
+            inner.setDiagnosticMode (forces);
             ForwardingArrayRenderer::renderOpenGL();
         }
 
         /** What the view shows, as it told the renderer: x right, y up, inches. */
         juce::Rectangle<float> visibleArea;
         bool culling = true;
+
+        /** Whether the frame shows the link forces, as the view's diagnostic mode does. */
+        bool forces = false;
 
     private:
         static LineArrayRenderer::Parts makeParts (std::shared_ptr<ILineArrayController> controller, std::unique_ptr<ISpeakerRenderer> modules)
@@ -227,19 +232,36 @@
         return places;
     }
 
+    /** The places at which the frames of a rig of the given type are compared. */
+    std::vector<CameraPlace> placesToCompare (const std::map<int, juce::Rectangle<float>>& modules, LineArrayType type)
+    {
+        const auto width = viewBounds.getWidth() / pixelsPerInch;
+        const auto height = viewBounds.getHeight() / pixelsPerInch;
+        auto places = placesAround (modules, width, height);
+
+        // Front-back: the rear chain alone, the front chain just past the view's right edge.
+        if (type == LineArrayType::frontBack)
+            places.push_back ({ -0.5f - width, 20.0f, "the second chain alone" });
+
+        return places;
+    }
+
+    /** How many bytes differ between two frames of the same size. */
+    int countDifferentBytes (const FramebufferPixels& a, const FramebufferPixels& b)
+    {
+        int different = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            different += a.rgba[i] != b.rgba[i] ? 1 : 0;
+
+        return different;
+    }
+
     TEST_P (ArrayViewCulling, ACulledFrameIsTheUnculledFramePixelForPixel)
     {
         const auto rectangles = placedModuleRectangles();
         ASSERT_EQ ((int) rectangles.size(), GetParam().modules);
 
-        const auto width = viewBounds.getWidth() / pixelsPerInch;
-        const auto height = viewBounds.getHeight() / pixelsPerInch;
-        auto places = placesAround (rectangles, width, height);
-
-        // Front-back: the rear chain alone, the front chain just past the view's right edge.
-        if (GetParam().type == LineArrayType::frontBack)
-            places.push_back ({ -0.5f - width, 20.0f, "the second chain alone" });
-
+        const auto places = placesToCompare (rectangles, GetParam().type);
         int culled = 0;
 
         for (const auto& place : places)
@@ -252,16 +274,48 @@
             ASSERT_TRUE (culledFrame.isValid() && unculledFrame.isValid());
             ASSERT_EQ (drawnUnculled, GetParam().modules);
 
-            int different = 0;
-            for (size_t i = 0; i < culledFrame.rgba.size(); ++i)
-                different += culledFrame.rgba[i] != unculledFrame.rgba[i] ? 1 : 0;
-
+            const auto different = countDifferentBytes (culledFrame, unculledFrame);
             EXPECT_EQ (different, 0) << place.what << ", view " << renderer->visibleArea.toString() << ", "
                                      << drawnCulled << " of " << drawnUnculled << " modules drawn";
             culled += drawnUnculled - drawnCulled;
         }
 
         EXPECT_GT (culled, 0) << "no place left a module out";
+    }
+
+    // An arrow may reach into the view from a module that is itself left out.
+    TEST_P (ArrayViewCulling, ACulledFrameKeepsTheForceArrowsPixelForPixel)
+    {
+        const auto rectangles = placedModuleRectangles();
+        ASSERT_EQ ((int) rectangles.size(), GetParam().modules);
+
+        int culled = 0, placesWithArrows = 0;
+
+        for (const auto& place : placesToCompare (rectangles, GetParam().type))
+        {
+            moveCamera (place.left, place.top);
+
+            int drawnPlain = 0, drawnCulled = 0, drawnUnculled = 0;
+            renderer->forces = false;
+            const auto plainFrame = drawFrame (false, drawnPlain);
+            renderer->forces = true;
+            const auto culledFrame = drawFrame (true, drawnCulled);
+            const auto unculledFrame = drawFrame (false, drawnUnculled);
+            ASSERT_TRUE (plainFrame.isValid() && culledFrame.isValid() && unculledFrame.isValid());
+            ASSERT_EQ (drawnUnculled, GetParam().modules);
+
+            EXPECT_EQ (countDifferentBytes (culledFrame, unculledFrame), 0)
+                << place.what << ", view " << renderer->visibleArea.toString() << ", "
+                << drawnCulled << " of " << drawnUnculled << " modules drawn";
+            culled += drawnUnculled - drawnCulled;
+            placesWithArrows += countDifferentBytes (plainFrame, unculledFrame) > 0 ? 1 : 0;
+        }
+
+        EXPECT_GT (culled, 0) << "no place left a module out while the forces were shown";
+
+        // The links of a hanging rig carry its weight, so its arrows have a length to show.
+        if (GetParam().type != LineArrayType::groundStack)
+            EXPECT_GT (placesWithArrows, 0) << "no place showed a force arrow";
     }
 
     INSTANTIATE_TEST_SUITE_P (
